Once the updater replaces the program, the old one is deleted. A user whose new version does not start, or starts and works badly, has no way back. Add an opt-in setting, `KeepOldProgram` in the `[Updater]` section of the updater's ini file, that keeps the replaced program beside the new one and tells the user where it is. With it on, the updater should offer to put the old program back when the updated one fails to start, and when a later check finds no newer version. With the setting absent or zero, nothing changes.

The end of `ReplaceProgramFile` unlinks `aside`, the second name of the old program, as soon as the download has taken the program's place. From then on the only program on the disk is the new one. That is fine while the new one works, but a release that does not run on this user's machine leaves them with nothing to return to, although the updater held a whole copy of the old program a moment earlier.

`DownloaderDoneFile` makes this worse, because it ignores what `platform::ShellExecute` returns. That function returns false when nothing started, so the updater has the most useful signal it could get about a bad update and ends without a word. Even if it spoke up, it would have nothing to offer, because the old file is already gone.

I make keeping the old program a setting and leave it off by default. A kept program takes as much disk space as the program itself, and people who update today expect the folder to be tidy afterwards. The constructor already reads `AppTitle`, `VersionFile` and `DownloadFile` from the `[Updater]` section, so `KeepOldProgram` belongs there too. `ReadBool` is true for any non-zero integer, so `KeepOldProgram=1` turns it on and a missing key gives false.

The simplest version would skip the final unlink and leave the file under `~.old`. I don't want that, because `~.old` is the working name of a replace in progress. The next update would claim that name before its own rename is known to succeed, and a failed rename would then remove it. A failed update would cost the user the copy kept by the previous one. So the kept program gets its own name, ending in `~.prev`, and moves there only after the new program is in place.

That move is a single `RenameOver`, so an earlier kept program is replaced in one step and there is always at most one under `~.prev`. If the rename fails, for instance because a folder has that name, the old program stays under `~.old` and `KeepForLater` returns that path instead. The update itself has succeeded by then, so it would be wrong to report a failure. The user still learns the true location, and the put-back offer after a failed start still works from it. A later check looks only under `~.prev`, which I accept for so unlikely a case.

The mode bits need care. The old program is probably kept as a hard link where the file system allows it, and as a copy otherwise, and a copy made through Qt may not carry exactly the same bits. `ReplaceProgramFile` already has the old program's `stat` result in `old`, so I pass `old.st_mode & 07777` along and apply it to the kept file. For a hard link this sets the mode it already has. For a copy it means that the program put back later starts as it did before.

Two facts have to travel between methods: whether the setting is on, and where the last successful replace left the old program. I store both as dynamic properties on the dialog, which leaves the class declaration as it is and needs only the `QVariant` header here. The setting is read once, together with the other values, so it cannot change halfway through an update. The path is set only when a program was really kept, so an empty string reliably means there is nothing to put back.

Take `/opt/tool/prog` with the setting on. Today a successful replace creates `/opt/tool/prog~.old`, renames the download to `/opt/tool/prog` and unlinks `/opt/tool/prog~.old`. With the new lines the last step renames it to `/opt/tool/prog~.prev`, and the run question starts with "The old program was kept in:" followed by that path. If the user says yes and `ShellExecute` returns false, the updater asks whether to put the old program back. A yes renames `/opt/tool/prog~.prev` to `/opt/tool/prog`. With the setting off, the unlink still happens and the run question keeps its present text.

A failed start is only half of the problem. `ShellExecute` can say that something started, but not that it behaves. The user who finds that out an hour later needs another way in, and the natural one is the next update check. If that check finds no newer version, `CheckVersionDoneString` today shows `LatestVersion` with an OK button and ends. With the setting on and a regular file at the `~.prev` path, the same box also names the kept program and asks whether to go back to it. So if the version argument is "9" and the server answers 9, the user gets Yes and No instead of OK.

In that second case the program may well be running, since it is probably what started the updater. I therefore show the existing `ExitOpenPrograms` message first, as the replace does. After a failed start that message would make no sense, so it is not shown there.

Both paths end in the same helper, `PutBack`. It does one rename and reports the result. As this is `rename(2)`, the program's name holds a whole program throughout. On failure the updated program is still in place and the message says so, along with where the old one lies. I call `platform::MessageDlg` directly from it, because the dialog's own `Message` is private, and both callers go on to `EndUpdater` anyway. Putting the old program back uses up the kept copy and overwrites the updated one, which the next check can download again.

The replace question should also say that the old program will be kept, because that may decide whether the user agrees. I append one sentence to `ReplaceProgramAsk` when the setting is on. Paths in the new texts go through `platform::readableName`, which exists for showing file names whose bytes are not valid UTF-8. When the setting is off and the start fails, I leave the updater silent as it is now, since it would have no remedy to offer.

The comment above the `KeepOldProgram` call says that the old program stays under a second name until the new one has taken its place. With the setting on it stays longer, so the comment has to say "at least until". The header's description of `ReplaceProgramFile` also says that the kept one is dropped, which from now on describes the default only.

Tests should pin down both states of the setting. With it off, a successful replace leaves neither `~.old` nor `~.prev`, and the questions have their present texts. With it on, `~.prev` holds the old bytes and mode, and a `RenameFile` that fails leaves an earlier `~.prev` untouched. A shell responder that returns false, combined with a yes to the put-back question, should leave the old bytes under the program's name. A check that finds the latest version should ask only when `~.prev` exists, and a no should move nothing.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -46,6 +47,49 @@
 const QString AbortUpdateAsk = QStringLiteral("Abort Update?");
 const QString RunCaption = QStringLiteral("Run Program?");
 const QString Null = QStringLiteral("null");
+const QString OldWillBeKept = QStringLiteral("\nThe old program will be kept beside the new one.");
+const QString OldKeptIn = QStringLiteral("The old program was kept in:\n\n %1");
+const QString GoBackAsk = QStringLiteral("Would you like to go back to the old program?");
+const QString PutBackAsk = QStringLiteral(
+    "The updated program did not start.\nWould you like to put the old program back in its place?");
+const QString PutBackDone = QStringLiteral("The old program is back in its place.");
+const QString PutBackFailed = QStringLiteral(
+    "The old program could not be put back; the updated program is still in its place.\n");
+
+// Dialog property: whether a replaced program is kept, from the setting KeepOldProgram.
+const char* const KeepOldProperty = "KeepOldProgram";
+// Dialog property: where the last successful replace kept the old program; unset when it did not.
+const char* const KeptProgramProperty = "KeptProgram";
+
+// The name a replaced program is kept under. Not the "~.old" of a replace under way: an update
+// that fails must not cost the user the program kept by the one before.
+QString KeptProgramFile(const QString& program)
+{
+    return platform::changeFileExt(program, QStringLiteral("~.prev"));
+}
+
+// Moves the old program from its "~.old" name to the one it is kept under, in place of one kept
+// earlier, and returns where it now lies.
+QString KeepForLater(const QString& program, const QString& aside, mode_t mode)
+{
+    // A copy (made where the file system has no links) may lack some of the old mode bits.
+    ::chmod(QFile::encodeName(aside).constData(), mode);
+    const QString kept = KeptProgramFile(program);
+    // When the name cannot be had, the old program is still whole under the one it has.
+    return TUpdateDlg::RenameOver(aside, kept) ? kept : aside;
+}
+
+// Puts the kept program back over the updated one, in one step, and tells the user how it went.
+void PutBack(QWidget* owner, const QString& kept, const QString& program)
+{
+    if (TUpdateDlg::RenameOver(kept, program)) {
+        platform::MessageDlg(owner, PutBackDone, QStringLiteral("Old Program"), platform::MsgIcon::None,
+                             platform::mbOK);
+        return;
+    }
+    platform::MessageDlg(owner, PutBackFailed + OldKeptIn.arg(platform::readableName(kept)), QStringLiteral("Error"),
+                         platform::MsgIcon::Error, platform::mbOK);
+}
 } // namespace
 
 TUpdateDlg::TUpdateDlg(QWidget* Owner, const QStringList& Arguments)
@@ -112,6 +156,8 @@
         appTitle = ini.ReadString(QStringLiteral("Updater"), QStringLiteral("AppTitle"), QString());
         versionFile = ini.ReadString(QStringLiteral("Updater"), QStringLiteral("VersionFile"), Null);
         downloadFile = ini.ReadString(QStringLiteral("Updater"), QStringLiteral("DownloadFile"), Null);
+        const bool keepOld = ini.ReadBool(QStringLiteral("Updater"), QStringLiteral("KeepOldProgram"), false);
+        setProperty(KeepOldProperty, keepOld);
     }
 
     UpdaterTitle = appTitle + QStringLiteral(" Updater...");
@@ -186,7 +232,19 @@
         return;
     }
     if (!UpdateAvailable(m_args.at(0).toLocal8Bit(), QByteArray::number(fetched))) {
-        Message(LatestVersion, QStringLiteral("Latest Version"), false, platform::mbOK);
+        const QString caption = QStringLiteral("Latest Version");
+        const QString kept = KeptProgramFile(m_programFile);
+        if (property(KeepOldProperty).toBool() && platform::isRegularFile(kept)) {
+            // An update that starts but works badly shows only in use: this is the way back from it.
+            const QString ask = LatestVersion + QStringLiteral("\n") + OldKeptIn.arg(platform::readableName(kept))
+                                + QStringLiteral("\n\n") + GoBackAsk;
+            if (Message(ask, caption, false, platform::mbYes | platform::mbNo) == platform::mbYes) {
+                Message(ExitOpenPrograms, QStringLiteral("Close Program"), false, platform::mbOK);
+                PutBack(this, kept, m_programFile);
+            }
+        } else {
+            Message(LatestVersion, caption, false, platform::mbOK);
+        }
         EndUpdater();
         return;
     }
@@ -255,15 +313,18 @@
     if (::stat(QFile::encodeName(target).constData(), &old) != 0
         || ::chmod(QFile::encodeName(source).constData(), old.st_mode & 07777) != 0)
         return false;
-    // The old program stays under a second name until the new one has taken its place in one
-    // step; at no moment is the program's name without a whole program.
+    // The old program stays under a second name at least until the new one has taken its place in
+    // one step; at no moment is the program's name without a whole program.
     if (!KeepOldProgram(target, aside))
         return false;
     if (!RenameFile(source, target)) {
         ::unlink(QFile::encodeName(aside).constData());
         return false;
     }
-    ::unlink(QFile::encodeName(aside).constData()); // a leftover copy does no harm
+    if (property(KeepOldProperty).toBool())
+        setProperty(KeptProgramProperty, KeepForLater(target, aside, old.st_mode & 07777));
+    else
+        ::unlink(QFile::encodeName(aside).constData()); // a leftover copy does no harm
     failure.clear();
     return true;
 }
@@ -281,7 +342,10 @@
     }
     Cancel->setEnabled(false);
     Status->setText(QStringLiteral("Download complete... Cleaning up..."));
-    if (Message(ReplaceProgramAsk, QStringLiteral("Replace?"), false, platform::mbYes | platform::mbNo)
+    QString replaceAsk = ReplaceProgramAsk;
+    if (property(KeepOldProperty).toBool())
+        replaceAsk += OldWillBeKept;
+    if (Message(replaceAsk, QStringLiteral("Replace?"), false, platform::mbYes | platform::mbNo)
         != platform::mbYes) {
         EndUpdater();
         return;
@@ -292,9 +356,19 @@
         EndWithError(failure);
         return;
     }
-    // Started by the name it was given, as the user knows it.
-    if (Message(RunUpdatedProgramAsk, RunCaption, false, platform::mbYes | platform::mbNo) == platform::mbYes)
-        platform::ShellExecute(this, m_args.at(1));
+    const QString kept = property(KeptProgramProperty).toString();
+    QString runAsk = RunUpdatedProgramAsk;
+    if (!kept.isEmpty())
+        runAsk = OldKeptIn.arg(platform::readableName(kept)) + QStringLiteral("\n\n") + RunUpdatedProgramAsk;
+    if (Message(runAsk, RunCaption, false, platform::mbYes | platform::mbNo) == platform::mbYes) {
+        // Started by the name it was given, as the user knows it.
+        const bool started = platform::ShellExecute(this, m_args.at(1));
+        // Without a kept program there is nothing to offer in the updated one's place.
+        if (!started && !kept.isEmpty()
+            && Message(PutBackAsk, QStringLiteral("Put Back?"), false, platform::mbYes | platform::mbNo)
+                   == platform::mbYes)
+            PutBack(this, kept, m_programFile);
+    }
     EndUpdater();
 }
 
